The cache benchmarks time only records without integrity checks. In the program a cached record may carry the checks of its scan, a lookup may ask for them, and loading and saving then handle a second file beside the cache file. None of that cost shows today.

Please add figures for a lookup that brings the checks back, for one refused because the record was kept without them, and for loading and saving a full cache whose records have checks. A load or save run should report an error if the checks get lost. Existing benchmarks keep their names and what they measure.

The cache benchmarks cover lookup hits, lookup misses, loading at start-up and saving at exit. All of them store with `cache.Store(record)`, and the lookup ones look up with `cache.Lookup(paths[next], out.status, out, -1)`. Neither call mentions checks, so every figure describes a cache of bare records.

The program does more than that. `CDataCache::Store` takes an optional `const FileChecks*`, and `Lookup` takes an optional `FileChecks*` that only a record kept with its checks may answer. On disk the checks live in their own file beside the cache file, which is read after the records and replaced after them under the same lock. A slow copy of the checks or a slow read of that second file would leave every present figure unchanged.

Four figures close the gap. Two concern lookups: a hit that copies the checks out, and a file the cache holds but whose record has no checks, which must count as a miss. The second is the situation of somebody who first scans without checks and then asks for them, so it is a realistic path and differs from an unknown path name. The other two are the load and the save of a full cache whose records all carry checks.

The obvious alternative is a second benchmark argument, as the frame walk has for its series. I decide against it because an argument becomes part of the benchmark's name: `BM_CacheLookupHit/records:250` would turn into a longer name, and filters or saved results that use the present one would stop matching. Separate benchmarks with a `WithChecks` ending follow `BM_FrameWalkWithChecks` and leave the present names alone.

The checks themselves should be real ones. A default-constructed `FileChecks` would store and load, but its contents could be unusually small and flatter the figures. `SourceChecks` therefore scans the source file once with `IntegrityChecks` and keeps the result in a function-local static, the pattern `SourceFile` already uses. The scan passes `CacheLookup::kSkip`, so a cached answer cannot stand in for the walk. Only the new benchmarks that keep checks call it, so the present cache figures do not start to depend on the source MP3.

`CacheLookup` takes a single `bool hits` today, which both chooses the paths and states the expected result. With checks those two things come apart: a path can be held and the lookup still fail. I replace the flag with a small `LookupCase` of three facts, namely whether the files are held, whether checks are kept, and whether they are wanted. The expected result follows from them as `files_held && (checks_kept || !checks_wanted)`.

Take the case with all three set. `hits` is true, so `found` has to equal the number of iterations, and each lookup fills the `checks` object. With `files_held` and `checks_wanted` set but `checks_kept` clear, the paths are the same shuffled ones, `hits` is false and `found` has to be 0. Under the present code that second case cannot be expressed, because a held path with a whole-file record always counts as an expected hit. The two old cases give the same paths and the same expectations as before.

The lookups write the checks into one object that lives outside the timed loop. Building a fresh `FileChecks` in every iteration would add its construction to the existing hit and miss figures too, which have no use for it. For the cases without checks, the pointer passed is null, which `CDataCache` documents as "any record answers". The shorter overloads probably forward exactly that null, so I expect the old figures to keep their meaning.

The on-disk benchmarks need care because a save merges with what the file already holds. If the runs with and without checks shared one path, a run could find the other's records in the file, and the result would depend on the merge rules and on the order of the benchmarks. `FullCacheFile` therefore makes one temporary folder and puts two files in it: `cache.dat` as today for bare records, and `checked.dat` for records with checks.

The load benchmark compares `RecordCount()` with the number stored, and that comparison says nothing about checks. When the checks file is missing, damaged or of another version, the records still load, only without their checks. A broken checks file would then look like a pleasantly fast load. The save benchmark has a similar blind spot, since `Save()` returning true does not say what became of the checks.

So both get a confirmation after the timed loop. `KeepsChecks` opens the file with a new `CDataCache`, loads it and asks for one record together with its checks; if that fails, the run ends in `SkipWithError("checks went missing")`. It asks for the path numbered `count - 1`. The default limit of 20,000 KB and a record size of 2,056 bytes give a count of 9,961, so that is number 9,960. The save loop keeps storing number 0 with a new modification time, which makes number 0 unsuitable for a lookup by a fixed status.

That lookup succeeds only if the status it presents equals the stored one, and the modification time is the only part of it that is not zero. The value 1'700'000'000 already stands twice in these benchmarks, and a third copy would have to stay in step with the one in `FullCacheFile`. A named constant, `kCachedModificationTime`, removes that risk.

One assumption still has to be checked: that the size limit counts records and not their checks. `max_size` is described as KB of records at most, and the checks have a file of their own, so the computed count should hold for the checked cache as well. If it did not, the load benchmark would say so itself, because the comparison with `RecordCount()` stays in place and applies to both variants.

There is no separate test for this code, so the benchmarks' own error reports have to pin the behaviour down. Running with a filter on `Cache` should show the six present-day names unchanged and the new entries beside them, none with an error. The comment at the top also needs a correction, since it speaks of the cache's lookup alone although load and save have figures too.

@@ -1,7 +1,8 @@
 // In-process figures for the scanner's hot paths: header decode, side
 // information, the frame walk over a file in memory (with and without the
 // integrity checks), the Layer III main-data decode, the frame search, the
-// CRC, the attribute texts and the analysis cache's lookup.
+// CRC, the attribute texts and the analysis cache's lookup, load and save
+// (with and without the integrity checks its records may carry).
 //
 // The frames come from an MP3 file (VANDREL_BENCH_MP3, else a committed
 // fixture) whose audio frames are repeated to a file of about 8 MB.
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "engine/checks/IntegrityChecks.h"
+#include "engine/core/FileChecks.h"
 #include "engine/frame/FrameHeader.h"
 #include "engine/frame/FrameParser.h"
 #include "engine/frame/MainDataDecoder.h"
@@ -74,6 +76,21 @@
                                         "/audio/lame_vbr_v2.mp3"));
     }();
     return source;
+}
+
+// The source file's integrity checks, as a scan with every check finds them:
+// what the cache benchmarks keep with their records.
+const FileChecks& SourceChecks() {
+    static const FileChecks checks = [] {
+        FileChecks found;
+        IntegrityChecks integrity(found);
+        CMp3File file;
+        file.OpenMemory("source.mp3", SourceFile().bytes);
+        ScanRecord record = ZeroRecord();
+        file.Scan(record, {.checks = &integrity, .cache = CacheLookup::kSkip});
+        return found;
+    }();
+    return checks;
 }
 
 // The source's tags and first frame, then its audio frames over and over.
@@ -279,29 +296,44 @@
            std::to_string(i % 31) + "/" + std::to_string(i) + " - Some Track Title.mp3";
 }
 
+// The modification time of every cached file; a lookup must ask with the same.
+constexpr int32_t kCachedModificationTime = 1'700'000'000;
+
+// What a lookup benchmark asks of the cache.
+struct LookupCase {
+    bool files_held = false;     // the cache holds the files asked for
+    bool checks_kept = false;    // its records are kept with their checks
+    bool checks_wanted = false;  // the lookups ask for the checks too
+};
+
 // Lookups of files the cache holds (in a shuffled order, so the hits are
 // spread over the list) and of files it does not hold, with the record count
-// as the argument.
-void CacheLookup(benchmark::State& state, bool hits) {
+// as the argument. A held file is a miss too when its checks are wanted and
+// its record was kept without them.
+void CacheLookup(benchmark::State& state, const LookupCase& asked) {
     const int count = static_cast<int>(state.range(0));
+    const FileChecks* kept = asked.checks_kept ? &SourceChecks() : nullptr;
     CDataCache cache("unused.dat");
     cache.SetMaxSizeKb(count * 3);
     ScanRecord record = ZeroRecord();
     record.whole_file_scanned = 1;
-    record.status.modification_time = 1'700'000'000;
+    record.status.modification_time = kCachedModificationTime;
     for (int i = 0; i < count; ++i) {
         CopyTextField(record.path, CachedPath(i));
-        cache.Store(record);
+        cache.Store(record, kept);
     }
     std::vector<std::string> paths;
     for (int i = 0; i < 1000; ++i) {
-        paths.push_back(hits ? CachedPath(i * 7919 % count) : CachedPath(count + i));
+        paths.push_back(asked.files_held ? CachedPath(i * 7919 % count) : CachedPath(count + i));
     }
     size_t next = 0;
     size_t found = 0;
+    const bool hits = asked.files_held && (asked.checks_kept || !asked.checks_wanted);
+    FileChecks checks;
+    FileChecks* wanted = asked.checks_wanted ? &checks : nullptr;
     for (auto _ : state) {
         ScanRecord out = record;
-        found += cache.Lookup(paths[next], out.status, out, -1) ? 1 : 0;
+        found += cache.Lookup(paths[next], out.status, out, -1, wanted) ? 1 : 0;
         next = (next + 1) % paths.size();
     }
     if (found != (hits ? static_cast<size_t>(state.iterations()) : 0)) {
@@ -310,21 +342,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 void BM_CacheLookupHit(benchmark::State& state) {
-    CacheLookup(state, true);
+    CacheLookup(state, {.files_held = true});
 }
 void BM_CacheLookupMiss(benchmark::State& state) {
-    CacheLookup(state, false);
+    CacheLookup(state, {.files_held = false});
+}
+void BM_CacheLookupHitWithChecks(benchmark::State& state) {
+    CacheLookup(state, {.files_held = true, .checks_kept = true, .checks_wanted = true});
+}
+void BM_CacheLookupChecksNotKept(benchmark::State& state) {
+    CacheLookup(state, {.files_held = true, .checks_kept = false, .checks_wanted = true});
 }
 BENCHMARK(BM_CacheLookupHit)->ArgName("records")->Arg(250)->Arg(50'000);
 BENCHMARK(BM_CacheLookupMiss)->ArgName("records")->Arg(250)->Arg(50'000);
+BENCHMARK(BM_CacheLookupHitWithChecks)->ArgName("records")->Arg(250)->Arg(50'000);
+BENCHMARK(BM_CacheLookupChecksNotKept)->ArgName("records")->Arg(250)->Arg(50'000);
 
 // A cache at the program's default size limit, full: loading it at start-up
-// and saving it at exit (one record changed, so the save writes).
-std::string FullCacheFile(int& count) {
-    static const std::string path = [] {
-        char folder[] = "/tmp/vandrel-cache-bench-XXXXXX";
-        return std::string(mkdtemp(folder)) + "/cache.dat";
+// and saving it at exit (one record changed, so the save writes). With
+// `checks`, every record is kept with them.
+std::string FullCacheFile(int& count, const FileChecks* checks) {
+    static const std::string folder = [] {
+        char name[] = "/tmp/vandrel-cache-bench-XXXXXX";
+        return std::string(mkdtemp(name));
     }();
+    // A file for each kind: a save merges with what its file already holds.
+    const std::string path = folder + (checks != nullptr ? "/checked.dat" : "/cache.dat");
     CDataCache cache(path);
     cache.SetMaxSizeKb(kDefaultCacheMaxSizeKb);
     count = static_cast<int>(int64_t{kDefaultCacheMaxSizeKb} * 1024 / kScanRecordSize);
@@ -335,17 +378,28 @@
     record.sample_rate = 44100;
     record.frames = 10000;
     record.whole_file_scanned = 1;
-    record.status.modification_time = 1'700'000'000;
+    record.status.modification_time = kCachedModificationTime;
     for (int i = 0; i < count; ++i) {
         CopyTextField(record.path, CachedPath(i));
-        cache.Store(record);
+        cache.Store(record, checks);
     }
     cache.Save();
     return path;
 }
-void BM_CacheLoadDefaultSize(benchmark::State& state) {
+// Whether the file of FullCacheFile still gives a record back with its
+// checks: records whose checks cannot be read load without them, unnoticed by
+// the record count. Asks for the last record, which no benchmark changes.
+bool KeepsChecks(const std::string& path, int count) {
+    CDataCache cache(path);
+    cache.Load();
+    ScanRecord out = ZeroRecord();
+    out.status.modification_time = kCachedModificationTime;
+    FileChecks checks;
+    return cache.Lookup(CachedPath(count - 1), out.status, out, -1, &checks);
+}
+void CacheLoadDefaultSize(benchmark::State& state, const FileChecks* checks) {
     int count = 0;
-    const std::string path = FullCacheFile(count);
+    const std::string path = FullCacheFile(count, checks);
     for (auto _ : state) {
         CDataCache cache(path);
         cache.Load();
@@ -353,11 +407,14 @@
             state.SkipWithError("records went missing");
         }
     }
+    if (checks != nullptr && !KeepsChecks(path, count)) {
+        state.SkipWithError("checks went missing");
+    }
     state.counters["records"] = count;
 }
-void BM_CacheSaveDefaultSize(benchmark::State& state) {
+void CacheSaveDefaultSize(benchmark::State& state, const FileChecks* checks) {
     int count = 0;
-    const std::string path = FullCacheFile(count);
+    const std::string path = FullCacheFile(count, checks);
     CDataCache cache(path);
     cache.Load();
     ScanRecord record = ZeroRecord();
@@ -367,15 +424,32 @@
     for (auto _ : state) {
         record.status.modification_time = stamp++;
         CopyTextField(record.path, CachedPath(0));
-        cache.Store(record);
+        cache.Store(record, checks);
         if (!cache.Save()) {
             state.SkipWithError("save failed");
         }
     }
+    if (checks != nullptr && !KeepsChecks(path, count)) {
+        state.SkipWithError("checks went missing");
+    }
     state.counters["records"] = count;
+}
+void BM_CacheLoadDefaultSize(benchmark::State& state) {
+    CacheLoadDefaultSize(state, nullptr);
+}
+void BM_CacheSaveDefaultSize(benchmark::State& state) {
+    CacheSaveDefaultSize(state, nullptr);
+}
+void BM_CacheLoadDefaultSizeWithChecks(benchmark::State& state) {
+    CacheLoadDefaultSize(state, &SourceChecks());
+}
+void BM_CacheSaveDefaultSizeWithChecks(benchmark::State& state) {
+    CacheSaveDefaultSize(state, &SourceChecks());
 }
 BENCHMARK(BM_CacheLoadDefaultSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheSaveDefaultSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheLoadDefaultSizeWithChecks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheSaveDefaultSizeWithChecks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vandrel
